The item list tests repeat themselves. The same statement is spelled out in full for each dialect, and each search for text in a list or query plan is written out by hand. The repetition hides gaps. The time table's dialect comparison never checks that the Access text holds a "#"-delimited date, so it could pass without testing the delimiter. Several failed searches report only a position, not the text searched. Please remove the repetition, give the time table the same date check as the day lists, and have failed searches show the text. Keep every existing check.

The dialect test makes one claim: a statement built for SQL Server equals the statement built for Access once every "#" becomes a single quote. To make that claim for the day lists, it calls DayListStatement twice with arguments that differ only in the last one, the ASPDataServer value. It then does the same with two TimeTableStatement calls. A reader has to compare two long argument lists by eye to be sure that nothing but the dialect varies.

The two copies have also drifted apart. The day list part first checks that the Access text contains "#11/3/2026#" and then compares the texts. The time table part goes straight to the comparison. That missing step matters, because Delimited changes only the characters it finds and the comparison alone does not prove that it found any.

A concrete case shows this. Suppose TimeTableStatement wrote '11/3/2026' in quotes under both dialects. The Access text would then hold no "#", Delimited would return it unchanged, and EXPECT_EQ would compare two equal strings and pass. The engine tests would probably catch such a fault on SQLite, but the test whose subject is the delimiter would not. With the date check in front, the same fault fails at once, because "#11/3/2026#" does not occur in the Access text.

I therefore want the claim written once, in a function that receives the builder and supplies the dialect itself. ExpectOnlyTheDateDelimitersDiffer takes a callable from ASPDataServer to a statement, calls it for Access, checks the delimited date, calls it for SQLServer and compares. Each caller writes its arguments once, so a difference other than the dialect can no longer slip in between the two calls. The time table gets the date check simply by going through the same function.

The alternative is a function that takes two finished strings. It would share the comparison but leave both full calls at every use, and those calls are most of the repetition. A callable removes them, and a template parameter is enough to accept a lambda without std::function.

One lifetime question arises with the lambda. ExpandSortCode returns a temporary string that DayListStatement receives as a string_view, and that temporary now dies when the lambda returns, before CheckedText is called. This is safe because ado::Statement keeps its text in its own std::string. The helper must respect the same rule: CheckedText returns a reference into the statement, so the helper copies the Access text into a std::string, and it uses the SQL Server text within the full expression that creates the statement.

The day in the expected text and the day passed to the builders now sit in different functions, so they should come from one constant. kListDay holds "11/3/2026", and the fixture's List method uses it as well. I leave the seeded items' DateSerial(2026, 11, 3) alone, since it is a Date rather than text, and deriving one from the other would add a conversion to the setup for little gain.

The second repetition is the search for a piece of text, written as EXPECT_NE or EXPECT_EQ between find and std::string::npos. When such a check fails, the framework prints two numbers. Some places add the missing information by hand: the check for "Standup" in the loop streams the mode and the list, and the plan check streams the details. Others do not. The check that "Rounds" is absent gives only the mode, and the three checks of the group's time table give nothing beyond the numbers.

Take the group test with a table that lacks ">Rounds<". At present the failure says that find returned npos, a huge number, and the reader must rerun the test with extra output to see what the table held. With HoldsText returning an ::testing::AssertionResult, the failure reads that ">Rounds<" does not stand in the table and then prints the table. The success message matters too, because EXPECT_FALSE prints it when a text is present that should be absent. HoldsText therefore fills in a message for both outcomes.

A plain bool function would shorten the calls equally well, but it would report only true or false, which is worse than what the loop prints now. The gmock matcher HasSubstr would give good messages, but the test uses gtest alone, and whether gmock is linked would still have to be checked. AssertionResult belongs to gtest and needs no new dependency. Inside this namespace the name testing refers to the project's own test helpers, so the gtest names need the leading "::", as ::testing::Test already has.

Two of the engine tests also pair a read in TypeParam::kDialect with a check that page_.Error is not raised. I put that pair into a fixture method, ListInOwnDialect. List keeps its dialect parameter, because the test of the wrong dialect needs to pass kOtherDialect and expects the error. As a small gain, the separate read of the time table for its description row now checks the error too, which it does not do at present.

Moving checks into shared functions has one cost: a failure names the line in the helper, not the caller. SCOPED_TRACE solves this. The dialect loop traces the mode and the group, the time table part traces its own name, and the loop over the list modes traces the mode. This also replaces the values streamed by hand after individual checks, and it covers the date check and the error check, which do not print the mode today. I build the trace text with std::to_string, so the argument is an ordinary std::string. Since the helpers use std::string and std::string_view directly, I include both headers.

Nothing that the tests demand today may get weaker. The loops keep their modes and groups, the searched texts stay character for character, and absence is still asserted for "Rounds". The new demands are the delimited date in the time table's Access text and the error check on the description read. Both should hold with the program as it stands: the header for the statements says that the date text is spliced between the dialect's delimiters, and the loop already reads the same time table without an error.

No further test is needed, because the helpers are exercised by the tests that use them. What those tests should pin down is that each compared statement really contains a date in the Access form before the delimiters are swapped, and that now holds for the day lists and the time table alike.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "data/connection.h"
 #include "data/dialect_translation.h"
@@ -27,31 +29,45 @@
   return text;
 }
 
+// The day the statements and the lists are asked for, as the statements splice it.
+constexpr char kListDay[] = "11/3/2026";
+
+// Whether `part` stands in `text`. Either answer carries both, so that a failed check shows the
+// text that was searched.
+::testing::AssertionResult HoldsText(const std::string& text, std::string_view part) {
+  if (text.find(part) != std::string::npos) {
+    return ::testing::AssertionSuccess() << "\"" << part << "\" stands in: " << text;
+  }
+  return ::testing::AssertionFailure() << "\"" << part << "\" does not stand in: " << text;
+}
+
+// Checks the statement for kListDay that `build` answers for each dialect: every '#' of the
+// Access text turns into a quote under SQL Server and nothing else changes, so a date is the
+// only part of the text that depends on the dialect.
+template <class Build>
+void ExpectOnlyTheDateDelimitersDiffer(Build build) {
+  const std::string access = build(ASPDataServer::Access).CheckedText();
+  // Without a delimited date the comparison would hold for two equal texts.
+  EXPECT_TRUE(HoldsText(access, std::string("#") + kListDay + "#"));
+  EXPECT_EQ(build(ASPDataServer::SQLServer).CheckedText(), Delimited(access, '#', '\''));
+}
+
 TEST(ItemListDialects, UnderSqlServerEveryDateIsQuotedAndNothingElseChanges) {
   for (long mode : {list_modes::kMonthCell, list_modes::kWeekRow, list_modes::kDayRow}) {
     for (long group : {0L, 7L}) {
       // Group 0 and group 7 both go through the same comparison, so the delimiter is the only
       // difference with or without a group.
       const ListOwner owner{"k1", group};
-      const std::string access = DayListStatement(mode, "11/3/2026", 14, owner,
-                                                  ExpandSortCode("", mode), ASPDataServer::Access)
-                                     .CheckedText();
-      const std::string sql_server =
-          DayListStatement(mode, "11/3/2026", 14, owner, ExpandSortCode("", mode),
-                           ASPDataServer::SQLServer)
-              .CheckedText();
-      EXPECT_NE(access.find("#11/3/2026#"), std::string::npos);
-      // Every '#' turns into a quote and nothing else changes, so a date is the only part of the
-      // text that depends on the dialect.
-      EXPECT_EQ(sql_server, Delimited(access, '#', '\'')) << mode << " " << group;
+      SCOPED_TRACE("mode " + std::to_string(mode) + ", group " + std::to_string(group));
+      ExpectOnlyTheDateDelimitersDiffer([&](ASPDataServer dialect) {
+        return DayListStatement(mode, kListDay, 14, owner, ExpandSortCode("", mode), dialect);
+      });
     }
   }
-  const std::string access =
-      TimeTableStatement("11/3/2026", 9, {"k1", 0}, "TimeText DESC", ASPDataServer::Access)
-          .CheckedText();
-  EXPECT_EQ(TimeTableStatement("11/3/2026", 9, {"k1", 0}, "TimeText DESC", ASPDataServer::SQLServer)
-                .CheckedText(),
-            Delimited(access, '#', '\''));
+  SCOPED_TRACE("time table");
+  ExpectOnlyTheDateDelimitersDiffer([](ASPDataServer dialect) {
+    return TimeTableStatement(kListDay, 9, {"k1", 0}, "TimeText DESC", dialect);
+  });
 }
 
 template <class Engine>
@@ -94,8 +110,15 @@
   // Every list is read for 3 November 2026 at hour 9, the day and hour of both seeded items.
   std::string List(long mode, ASPDataServer dialect) {
     page_.props.DataServer = dialect;
-    std::string date = "11/3/2026";
+    std::string date = kListDay;
     return BuildItemList(page_, mode, date, 9);
+  }
+
+  // The list in the engine's own dialect, for the tests whose read must succeed.
+  std::string ListInOwnDialect(long mode) {
+    std::string list = List(mode, Engine::kDialect);
+    EXPECT_FALSE(page_.Error.Raised()) << page_.Error.Text;
+    return list;
   }
 
   Engine engine_;
@@ -108,26 +131,24 @@
 TYPED_TEST(ItemListOnEngine, EveryListReadsTheItemsInTheEnginesDialect) {
   for (long mode : {list_modes::kMonthCell, list_modes::kWeekRow, list_modes::kDayRow,
                     list_modes::kTimeTable}) {
-    std::string list = this->List(mode, TypeParam::kDialect);
-    EXPECT_FALSE(this->page_.Error.Raised()) << this->page_.Error.Text;
-    EXPECT_NE(list.find("Standup"), std::string::npos) << mode << " " << list;
+    SCOPED_TRACE("mode " + std::to_string(mode));
+    const std::string list = this->ListInOwnDialect(mode);
+    EXPECT_TRUE(HoldsText(list, "Standup"));
     // Without the group setting, each list holds only bob's own item.
-    EXPECT_EQ(list.find("Rounds"), std::string::npos) << mode;
+    EXPECT_FALSE(HoldsText(list, "Rounds"));
   }
   // Only the time table writes the description, in a row of its own that spans 4 columns.
-  EXPECT_NE(this->List(list_modes::kTimeTable, TypeParam::kDialect)
-                .find("<td class=text align=left colspan=4 >Daily</td>"),
-            std::string::npos);
+  EXPECT_TRUE(HoldsText(this->ListInOwnDialect(list_modes::kTimeTable),
+                        "<td class=text align=left colspan=4 >Daily</td>"));
 }
 
 TYPED_TEST(ItemListOnEngine, TheWholeGroupIsReadInTheEnginesDialect) {
   // With ShowAllGroupUsers on, carol's item shows as well, marked Read Only for bob.
   this->page_.User.ShowAllGroupUsers = true;
-  std::string table = this->List(list_modes::kTimeTable, TypeParam::kDialect);
-  EXPECT_FALSE(this->page_.Error.Raised()) << this->page_.Error.Text;
-  EXPECT_NE(table.find(">Standup<"), std::string::npos);
-  EXPECT_NE(table.find(">Rounds<"), std::string::npos);
-  EXPECT_NE(table.find(">Read Only<"), std::string::npos);
+  const std::string table = this->ListInOwnDialect(list_modes::kTimeTable);
+  EXPECT_TRUE(HoldsText(table, ">Standup<"));
+  EXPECT_TRUE(HoldsText(table, ">Rounds<"));
+  EXPECT_TRUE(HoldsText(table, ">Read Only<"));
 }
 
 TYPED_TEST(ItemListOnEngine, TheOtherDialectFailsAsTheDataServerError) {
@@ -163,9 +184,8 @@
     std::string details;
     // The last column of each EXPLAIN QUERY PLAN row holds the plan step's detail text.
     for (const auto& row : plan.values) details += CStr(row.back()) + "\n";
-    EXPECT_NE(details.find("SEARCH Items USING COVERING INDEX Items_OwnerKey_DateStamp_Lists"),
-              std::string::npos)
-        << details;
+    EXPECT_TRUE(HoldsText(details,
+                          "SEARCH Items USING COVERING INDEX Items_OwnerKey_DateStamp_Lists"));
   }
   connection.Close();
 }
